A hold on interruptions protects only the thread that makes it. If the process has other threads, SIGINT, SIGTERM or SIGHUP can reach one of them while the output is being opened, armed or removed, and the process then ends with the file left behind. Two different interruptions arriving on two threads can do the same. While any thread holds, an interruption handled on another thread should wait until the last hold ends, then remove the armed output and end the process as it does today. A single-threaded run must behave as before.

`HeldInterruptions` promises in interrupt.h that an interruption arriving during its lifetime waits and takes effect when the object goes away. The constructor keeps that promise with `pthread_sigmask`, which changes the mask of the calling thread and no other. The handler, on the other hand, is installed with `sigaction`, which is process-wide. A SIGTERM sent to the process goes to any thread that does not block it, so one thread's hold means little once a second thread exists.

Take thread A opening the output under a hold while thread B computes, and let SIGTERM arrive after the file is created but before it is armed. The system delivers the signal to B. Under the present lines, `on_interruption` gets a null pointer from `armed.exchange(nullptr)`, restores the default action and raises SIGTERM again. The process ends when the handler returns, and the new file stays on disk, which is exactly what the hold is meant to prevent.

`remove_armed_output` has the same weakness. It takes the pointer with `exchange` and only then calls `remove_if_unchanged`. If a handler on another thread runs between those two steps, it finds nothing armed, assumes there is nothing to do and ends the process before the cleanup has removed the file.

Two handlers can also collide. The comment on `sa_mask` says that one interruption is handled at a time, but that mask too belongs to the thread running the handler. SIGINT on one thread and SIGTERM on another can overlap: the first takes the pointer, the second finds null and ends the process while the first is still about to remove the file.

Reordering the removal and the disarming in `remove_armed_output` would help the cleanup, but not the interval between creation and arming, because no name is armed yet at that point. A mutex is not an option, since a signal handler must not lock one. Blocking the signals in every other thread is not something this code can do from outside those threads. What remains is a process-wide state that the handler can consult with lock-free atomics.

I therefore keep the thread mask and add a count, `holding_threads`, with one entry for each thread that holds. The handler first stores its signal number in `waiting_interruption`, then tries to move the count from 0 to `kEnding`, which is -1. If that fails, either some thread holds or another handler is already ending the process, and the handler simply returns. If it succeeds, this handler alone removes the file and ends the process.

The order of the store and the test matters. If the handler read the count first and stored the signal afterwards, the last hold could end in between, see nothing waiting, and the interruption would be lost. With the store first, and with the default sequentially consistent operations, either the handler sees a count of 0 or the thread ending the last hold sees the signal number. Both may happen at once, which is harmless, because the signal that is sent again finds `kEnding` or the default action, and the default action is restored only after the removal.

In the example, SIGTERM is 15 on Linux. B stores 15, finds a count of 1 and returns to its work. A arms the output and its hold ends: the count goes from 1 to 0, `waiting_interruption.exchange(0)` yields 15, and the process sends itself signal 15. The handler now moves the count from 0 to -1, finds the output armed, removes it and lets SIGTERM end the process. The parent sees the same termination signal as it does today.

The destructor uses `kill(getpid(), ...)` rather than `raise`. `raise` targets the calling thread, and that thread may have had the signal blocked before it ever made the hold, in which case the interruption would stay pending there. A signal sent to the process can be taken by any thread that accepts it. The destructor also lowers the count before it restores the mask, so that an interruption pending on the holding thread itself finds a count of 0 and acts at once. That is the whole path of a single-threaded run, and its outcome is the one it has now.

A hold can also begin while a handler on another thread is already ending the process. If the constructor merely went on, its thread could create a file just before the process dies. The constructor therefore yields while the count is `kEnding`. The wait is short, because the handler only has to compare, remove and raise. It also keeps `armed_storage` from being rewritten under a handler that is reading it, since interrupt.h requires arming to happen under a hold.

That wait needs a way out. Linux does not apply default signal actions to the first process of a container, so there the raised signal does not end anything and the run carries on. If the count stayed at `kEnding`, the next hold would spin forever, most likely in the exit hook. Resetting the count right after `raise` would be too early, because the signal is still blocked in the handler. I unblock it explicitly, which is where the process normally ends, and reset the count to 0 only after that. `pthread_sigmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, and the comment at the top of the file has to mention them.

One consequence is easy to miss. Until now the handler's return normally meant the end of the process, so an interrupted system call did not matter. Now the handler may return into a worker thread that continues, and a blocking `read` there would fail with `EINTR`. Setting `SA_RESTART` makes such calls resume. Calls that are never restarted, such as `poll`, can still report `EINTR`, as they may for any handled signal.

Nested holds stay as they are: `hold_depth` counts within a thread, and only the outermost hold touches the mask and the shared count. If two threads hold at once, the first release leaves the count at 1 and the interruption keeps waiting until the second. If SIGINT and SIGTERM both arrive on unblocked threads during a hold, the later one is remembered, and either way the process ends once. A process that never calls `handle_interruptions` never sets `waiting_interruption`, so its holds send nothing.

A test should run a child process with a second thread that leaves the signals unblocked. The main thread makes a hold, the child sends itself SIGTERM, and the main thread then creates and arms a file before releasing. The parent should find the child terminated by SIGTERM and the file gone. A second case with nested holds should show that the child is still alive after the inner one ends. A third, with a single thread and the signal raised inside the hold, pins the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Interruptions on Linux and the other POSIX systems: SIGINT, SIGTERM and
 // SIGHUP. The handler makes only async-signal-safe calls (lstat, unlink,
-// signal, raise).
+// signal, raise, and those on signal sets and masks); what it shares with the
+// threads of the process, it shares through lock-free atomics.
 #include "interrupt.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrax::platform {
@@ -35,9 +37,21 @@
 static_assert(std::atomic<const ArmedOutput *>::is_always_lock_free, "read by the signal handler");
 
 // Holds nest (a failed run may end, and its exit hook remove the output,
-// while the open is still held): only the outermost one blocks and restores.
+// while the open is still held): only a thread's outermost one blocks and
+// restores, and counts in holding_threads.
 thread_local int hold_depth = 0;
 thread_local sigset_t mask_before_hold;
+
+// How many threads hold interruptions. A thread's mask keeps them from that
+// thread alone, and the system then hands them to any other: the handler,
+// on whichever thread it runs, acts only if it can take this count from zero
+// to kEnding. From then on no hold begins and no other handler acts.
+constexpr int kEnding = -1;
+std::atomic<int> holding_threads{0};
+
+// The interruption that a handler left for the end of the last hold, or 0.
+std::atomic<int> waiting_interruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used by the signal handler");
 
 sigset_t interruption_set() {
     sigset_t set;
@@ -57,11 +71,24 @@
 }
 
 void on_interruption(int signal_number) {
+    // Stored before the count is tested: if the last hold ends in between,
+    // either the test succeeds here or that hold finds the signal waiting.
+    waiting_interruption.store(signal_number);
+    int no_holds = 0;
+    if (!holding_threads.compare_exchange_strong(no_holds, kEnding)) return;
+
     if (const ArmedOutput *output = armed.exchange(nullptr)) remove_if_unchanged(*output);
     // The signal is blocked while its handler runs: raised again with the
-    // default action, it ends the process as soon as the handler returns.
+    // default action, it ends the process as soon as it is unblocked.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only by a process that the system spares the default action, as
+    // Linux does the first one of a container: it goes on, and can hold again.
+    holding_threads.store(0);
 }
 
 // The name, relative to the same folder as `name` when it is relative, that
@@ -77,7 +104,10 @@
 void handle_interruptions() {
     struct sigaction action = {};
     action.sa_handler = on_interruption;
-    action.sa_mask = interruption_set(); // one interruption handled at a time
+    action.sa_mask = interruption_set(); // one interruption at a time on a thread
+    // The handler returns to its thread when the interruption has to wait: the
+    // system call it broke into goes on.
+    action.sa_flags = SA_RESTART;
     for (const int signal_number : kInterruptions) {
         struct sigaction before;
         if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -89,10 +119,30 @@
     if (hold_depth++ > 0) return;
     const sigset_t set = interruption_set();
     pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
+    // Masked first, so that no handler runs on this thread once it counts. If
+    // another thread's handler is ending the process, nothing more may be
+    // opened or armed: wait for the end.
+    int holders = holding_threads.load();
+    for (;;) {
+        if (holders == kEnding) {
+            std::this_thread::yield();
+            holders = holding_threads.load();
+        } else if (holding_threads.compare_exchange_weak(holders, holders + 1)) {
+            return;
+        }
+    }
 }
 
 HeldInterruptions::~HeldInterruptions() {
-    if (--hold_depth == 0) pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    if (--hold_depth > 0) return;
+    // Counted out before the mask is restored: an interruption pending on this
+    // thread is handled right then, and must not find this hold.
+    const bool last = holding_threads.fetch_sub(1) == 1;
+    pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    if (!last) return;
+    // Sent to the process, not raised: this thread may have had the signal
+    // blocked before the hold.
+    if (const int signal_number = waiting_interruption.exchange(0)) kill(getpid(), signal_number);
 }
 
 bool arm_output_removal(const char *filename, std::FILE *stream) {
@@ -123,6 +173,8 @@
 }
 
 void remove_armed_output() {
+    // Between the exchange and the removal, a handler on any thread would find
+    // nothing armed and end the process with the file still there.
     const HeldInterruptions held;
     if (const ArmedOutput *output = armed.exchange(nullptr)) remove_if_unchanged(*output);
 }
